When the user presses Pause in the long-operation window, the window says nothing about how far the operation has come. The second text line stays blank, although the window already keeps a step count and the time of the latest step. A user who pauses has to decide whether to go on, and gets no help with that.

While a pause lasts, the window should show the number of the latest step and when it ran. If no step has run yet, the line should stay blank. When the pause ends, normally or through an exception, the line should be blank again and the window no longer marked as paused.

The window already collects what a paused user wants to know. Tick advances step_count and stores Date_time_now() in step_time on every call. Init creates second_label with a single blank as its text, and the PAUSE branch of On_click sets paused, opens the ClickOK message and clears paused again. Nothing in that branch reads the count or the time, so the window looks the same during a pause as before it.

The moment to fill the line is the pause itself, not each tick. Tick hides the window whenever it is visible, so text written there would go into a window that has just disappeared. It would also cost a label update per step, and I know that form event handling ticks this window too, with pumping off. A Pause click means that the window is on screen and the user is about to read it, so one update at that point is enough.

The values are current at that point. Tick updates step_count and step_time before it pumps messages, so a Pause click handled inside that pump sees the step that has just been ticked. The text is a snapshot. If something else ticks the window while the box is open, the count moves on and the window is hidden if it was visible, exactly as happens today, so I see no reason to refresh the line during the pause.

I considered showing operation_name as well and decided against it. The window is shared through the registry, and Create_for hands back an existing window with the name it already has. The name could therefore belong to an earlier operation, and a wrong name is worse than none. The progress bar is no help either: its maximum is 100, but the window knows only a running count and no total, so any position I gave it would look like a percentage that nobody has computed.

For the text I use the step number followed by the time in brackets. Int_to_text and Date_time_to_text already exist, and the second one follows the regional format. This way the line contains no words of its own and needs no new entry in the table of translatable texts, which lives elsewhere. One consequence is that Date_time_to_text leaves out the time of day when it is exactly 00:00:00, so a step at that second shows only its date. I accept that.

The case before the first step needs care, because step_count is 0 both then and right after the count has started over from 999999. Testing the count would blank the line in a perfectly valid situation. step_time separates the two cases: its value is 0 until Tick has run once and holds the clock's time afterwards. So Status_text tests step_time and returns the blank only when no step has been recorded.

Take a window with step_count 1234 and step_time at 14:02:07 on some day. Today, pressing Pause opens the box and second_label still holds one blank. With the new code the label reads 1234, two blanks, and then that date and 14:02:07 in brackets, in whatever form the locale gives them. If the next tick comes at 999999, step_count becomes 0 and a pause then shows 0 with its time. The comment in Tick should say that the number shown in a pause can drop in this way.

Leaving the pause now has two things to undo, the flag and the text. The present code clears paused in two places, once in the catch block and once after the try. Adding the label to both would double the duplication, and a later change could easily miss one of them. A small scope class in the unnamed namespace does the work once: its constructor writes the status and then sets the flag, and its destructor clears the flag and then blanks the line. On_click only has to create it before calling Message.

The order inside that class matters. The constructor writes the text first, so if that throws, paused has not been set and cannot be left at 1. The destructor clears the flag first, because the flag is what other code may act on. Setting the label could throw, and an exception leaving a destructor ends the program, so the destructor swallows a failure there. The worst result is a stale line of text, while an exception from Message still reaches the caller as it does now.

As for lifetime, the present code already writes paused on this object after Message returns, so the scope relies on the same guarantee and on nothing new. If the form were disposed while the box is open, second_label would probably read as its class's null object, which answers overridable calls with defaults. The message text and the CANCEL branch stay as they are. Init should take its blank from the same constant that the destructor uses, so that the line before the first pause and the line after any pause cannot drift apart.

A test should look at the label while the box is open, because afterwards it is blank again. The cases worth pinning down are a pause after some ticks, which shows the count and the time, a pause before any tick, which leaves the blank, and a pause just after the count has started over, which shows 0 and not a blank. A further case makes Message throw and checks that paused is 0, that the line is blank and that the exception still arrives. Setting the clock through Date_time_clock_set keeps the expected time fixed.

@@ -2,11 +2,13 @@
  * Runs a progress window that a loop ticks once per step. Create_for reuses the window it is given
  * or makes a new one, and Init fills it and leaves it hidden. Tick returns nothing; On_click
  * reports back through the paused and cancel_requested fields, and nothing here stops the loop
- * itself.
+ * itself. While a pause lasts, the second line of the window shows the number and the time of the
+ * latest step; at any other time it is blank.
  */
 #include "gui/long_operation.h"
 
 #include "base/text/ui_text_ids.h"
+#include "base/time/date_time.h"
 #include "gui/button.h"
 #include "gui/label.h"
 #include "gui/progress.h"
@@ -16,6 +18,42 @@
 
 namespace {
 const Str& Text(int64_t id) { return Ui_text(id); }
+
+// The second line's text when there is no status to show.
+constexpr const char* kNo_status = " ";
+
+// How far the operation has come: the number of the latest step and, in brackets, when it was
+// ticked, in the regional format. It has no words of its own, so nothing in it needs translating.
+Str Status_text(const C_Long_operation& w) {
+    // The count is 0 before the first step and again when it starts over; only the time tells
+    // the two apart.
+    if (w.step_time.value == 0) return kNo_status;
+    return Int_to_text(w.step_count) + "  (" + Date_time_to_text(w.step_time) + ")";
+}
+
+// The window is paused for as long as this object lives: the flag is set and the second line shows
+// the status. The destructor undoes both, also when an exception ends the pause.
+class Pause_scope {
+public:
+    explicit Pause_scope(C_Long_operation& window) : window_(window) {
+        // The text comes first: should it throw, no destructor runs, and the flag is still 0.
+        window_.second_label->Set_text(Status_text(window_));
+        window_.paused = 1;
+    }
+    ~Pause_scope() {
+        window_.paused = 0;
+        // An exception must not leave a destructor; a stale line is the lesser harm.
+        try {
+            window_.second_label->Set_text(kNo_status);
+        } catch (...) {
+        }
+    }
+    Pause_scope(const Pause_scope&) = delete;
+    Pause_scope& operator=(const Pause_scope&) = delete;
+
+private:
+    C_Long_operation& window_;
+};
 }  // namespace
 
 Ref<C_Long_operation> C_Long_operation::Create_for(const Ref<C_Form>& form,
@@ -36,7 +74,7 @@
     text_sizes.spacing = 1.0;
     Add_column("COL_TEXT", 0, text_sizes);
     text_label = New_label(self, Text(Ui_id("Long_operation", "Started")));
-    second_label = New_label(self, " ");
+    second_label = New_label(self, kNo_status);
     progress_bar = New_progress(self, "PROGRESS");
     progress_bar->Set_max(100);
     Add_column("COL_BUTTONS", 4, New_sizes_col());
@@ -60,7 +98,7 @@
 void C_Long_operation::Tick(bool pump) {
     KX_NULL_RETURN();
     // Runs up to 999999 and then starts over at 0, so a later reading can be smaller than an
-    // earlier one.
+    // earlier one. The number shown during a pause is this count and drops with it.
     step_count = step_count >= 999999 ? 0 : step_count + 1;
     if (Is_visible()) Hide();
     step_time = Date_time_now();
@@ -75,17 +113,10 @@
     const Str event = Event_name();
     const std::string_view name = event.View();
     if (name == "PAUSE") {
-        // The step that ticked waits in the box until the user goes on.
-        paused = 1;
-        // Both ways out of Message clear the flag; without the catch, an exception would leave
-        // paused at 1.
-        try {
-            Message(Text(Ui_id("Long_operation", "ClickOK")));
-        } catch (...) {
-            paused = 0;
-            throw;
-        }
-        paused = 0;
+        // The step that ticked waits in the box until the user goes on; meanwhile the window
+        // shows which step that is. Both ways out of Message end the pause.
+        const Pause_scope pause(*this);
+        Message(Text(Ui_id("Long_operation", "ClickOK")));
     } else if (name == "CANCEL") {
         cancel_requested = 1;
         Hide();
